An application can set `skip_frame`, `skip_loop_filter` and the `fast` flag of `flags2` as properties on the FFmpeg video decoder, but `decode` overwrites all three for every packet, so the settings have no effect once decoding starts. A player on a weak machine that turns the loop filter off still pays for it. Please make these settings hold while packets are decoded, whether a skip level is given by libavcodec's name or as an integer. The decoder's own skipping before a seek target must keep working and must never weaken what the application chose.

The problem is in how `decode` treats three settings that do not belong to it alone. For each packet it computes `discard` from the drop option, the packet time and the drop-until time, and writes that value to `skip_frame`. It then derives `discard2` and writes it to `skip_loop_filter`. Finally it rewrites `flags2` with the fast bit either set or cleared. None of these steps takes into account what the application asked for.

Properties of this decoder are handed to libavcodec as codec options, so an application may reasonably set `skip_loop_filter` to `all` and expect it to hold. libavcodec probably does take the value when the codec opens. The first call to `decode` then replaces it, and nothing is logged, because writing the new value succeeds.

Take `skip_loop_filter` set to `all`, no drop option, a drop-until time of 0 and a packet at 5.0 s. Today `discardFor` gives 0, `loopFilterDiscardFor(0)` gives 0, and 0 is written to the option, so the loop filter runs in full. With the new rule the property text reads as 48, the decoder has no drop of its own for this packet, and 48 is what gets written.

The `fast` flag is lost in a similar way. If the context arrives with `flags2` equal to 1 and the packet is not being skipped, the present expression computes `flags2 & ~kFlag2Fast`, which is 0. The flag is gone after one packet, and no later packet brings the application's choice back. The cause is that the code treats the bit as its own and clears it whenever it does not need it.

I first need the application's skip levels as numbers. Reading them back from the context is unattractive, because `decode` itself writes there and the previous packet's drop would look like a request. Remembering the original values between calls would need new members, and the class declaration should stay as it is. The property store already holds the text the application gave, and `decode` never changes it, so it is the clean source.

That means translating the text. libavcodec names the levels `none`, `default`, `noref`, `bidir`, `nointra`, `nokey` and `all`, and it also takes numbers. I put the names in a small table and fall back to `zel::parseInt64`, which requires the whole text to be a number. `zel::parseInt32` would turn `8x` into 8, which is not a value the application can be said to have chosen.

The table needs the numeric levels, and `discardFor` has 16, 24 and 32 as bare literals. I would rather name those values once and use the names in both places than have the same numbers appear twice with separate meanings. The results of `discardFor` stay exactly the same, and this matters because the decoder rules test pins them.

Next comes the rule for combining the two wishes. When the decoder wants to skip, the higher level should win, because a higher level discards more. When it does not want to skip, the application's value should stand unchanged. A plain maximum is almost right but fails for `none`, which is -16: the maximum of -16 and 0 is 0, so an explicit `none` would silently turn into the default. I therefore treat a drop of 0 as having no opinion.

Here is a seek example. `skip_frame` is `nokey`, the drop-until time is 10.0 and the packet is at 9.90. With the lead of 1/24 s the packet reaches about 9.942, which is below 10.0, so the decoder's own drop is 8. Today 8 is written, and more pictures are decoded than the application allowed. With the new rule 32 is written, since 32 is above 8. If the application sets nothing, the result is 8 as before.

The loop filter level and the fast flag must follow the decoder's own drop, not the combined value. If the combined value were used, an application that set `skip_frame` to `none` would have a nonzero level of -16, and that would switch on a loop filter skip and possibly the fast flag as well. For that reason I keep the decoder's own value in a separate variable, `drop`. `discard` and `discard2` remain the names of the values written, so the two `logError` texts still describe the calls they report.

For `flags2` the context is the right source, because the text can combine several flags and libavcodec has already interpreted it. The fast bit should be borrowed only for the duration of one decode call. A small scope object sets the bit when skipping wants it and the bit is not already there, and clears it again on leaving. If the application had set the bit, the object does nothing. Using a scope object rather than a statement after the call means that the bit is also cleared if a frame handler throws. It changes a single bit, so the other flags are untouched.

Timing changes slightly for the two skip properties. Since `decode` reads the text for each packet, a value set while the decoder is open takes effect at the next packet rather than at the next open. I consider this an improvement, because both options are already written per packet. Properties may be set from another thread, so I use `get_or`, which returns a copy, and not `get`, whose reference is not protected against a later set of the same key. The cost is two short lookups per packet.

A text that is neither a known name nor a whole integer within the range of `int` counts as the default level, so the outcome for it is what it is today. I do not log it there, because the message would repeat for every packet, and libavcodec probably complains about such a text itself when it is offered the option. An arithmetic expression of the kind libavcodec's own parser takes also falls into this group, and I accept that. An absent property and an empty one both lead to the default level.

A test should decode with each setting in place and check what the context holds during the call. `skip_loop_filter` set to `all` should give 48 away from a seek, and `skip_frame` set to `none` should give -16. `skip_frame` set to `nokey` should give 32 both before a drop target and after it. For `flags2`, a context that starts with the fast bit should still have it after several packets. One that starts without it should have it only while an `h264` or `hevc` decoder is skipping, and should be without it once the call returns. With no properties set, the levels written should match the present ones.

@@ -2,7 +2,8 @@
  * Drives a libavcodec video decoder from the object's properties and codec parameters. open finds
  * the decoder, allocates the context, lets the subclass hooks check it and set up hardware,
  * applies the options that must precede the codec open, then opens it and decides whether a
- * software decoder is acceptable. decode sets the skip options anew for each packet and passes
+ * software decoder is acceptable. decode sets the skip options anew for each packet, from its own
+ * drop rules and from the application's "skip_frame" and "skip_loop_filter" properties, and passes
  * decoded pictures through outputFrame to frameDecoded. Both work on the context held in ctx_, so
  * decode refuses to run until open has succeeded.
  */
@@ -32,12 +33,66 @@
 
 constexpr int kSearchChildren = 1 << 0;  // AV_OPT_SEARCH_CHILDREN
 constexpr int kFlag2Fast = 1 << 0;       // AV_CODEC_FLAG2_FAST
+constexpr int kDiscardNone = -16;        // AVDISCARD_NONE
+constexpr int kDiscardDefault = 0;       // AVDISCARD_DEFAULT
 constexpr int kDiscardNonRef = 8;        // AVDISCARD_NONREF
+constexpr int kDiscardBidir = 16;        // AVDISCARD_BIDIR
+constexpr int kDiscardNonIntra = 24;     // AVDISCARD_NONINTRA
+constexpr int kDiscardNonKey = 32;       // AVDISCARD_NONKEY
 constexpr int kDiscardAll = 48;          // AVDISCARD_ALL
+// The names libavcodec gives these values in the texts of "skip_frame" and "skip_loop_filter".
+struct DiscardName {
+  std::string_view name;
+  int value;
+};
+constexpr DiscardName kDiscardNames[] = {
+    {"none", kDiscardNone},         {"default", kDiscardDefault}, {"noref", kDiscardNonRef},
+    {"bidir", kDiscardBidir},       {"nointra", kDiscardNonIntra}, {"nokey", kDiscardNonKey},
+    {"all", kDiscardAll},
+};
 // The decoders whose fast flag was found to leave every picture bit-exact (tests/ffmpeg, seek tests).
 constexpr std::string_view kExactWithFastFlag[] = {"h264", "hevc"};
 // A non-reference picture this far before the drop target is not needed to reach it.
 constexpr double kNonRefLead = 1.0 / 24.0;
+
+// The AVDiscard value of a skip property: one of libavcodec's names or a whole integer. Any other text
+// counts as the default level. That is not logged, since the text is read again for every packet.
+int discardOfText(const std::string& text) {
+  for (const DiscardName& known : kDiscardNames)
+    if (known.name == text) return known.value;
+  int64_t v = 0;
+  if (!zel::parseInt64(text, &v) || v < INT_MIN || v > INT_MAX) return kDiscardDefault;
+  return static_cast<int>(v);
+}
+
+// The level to decode with: the stronger of what the application requested and what the drop rules
+// want. Without a drop the request stands as it is, so that "none" (-16) is not raised to 0.
+int withDrop(int requested, int drop) {
+  if (drop == kDiscardDefault) return requested;
+  return drop > requested ? drop : requested;
+}
+
+// Lends the fast flag to the context for one decode call. A flag that the application has set itself
+// is already there, and then nothing is changed, neither here nor at the end of the scope.
+class FastFlagScope {
+ public:
+  FastFlagScope(avrt::AVCodecContext* avctx, bool fast) : avctx_(avctx) {
+    const int flags2 = AVGET(avctx, flags2);
+    added_ = fast && !(flags2 & kFlag2Fast);
+    if (added_) AVGET(avctx, flags2) = flags2 | kFlag2Fast;
+  }
+  ~FastFlagScope() {
+    if (!added_) return;
+    const int flags2 = AVGET(avctx_, flags2);
+    AVGET(avctx_, flags2) = flags2 & ~kFlag2Fast;
+  }
+  FastFlagScope(const FastFlagScope&) = delete;
+  FastFlagScope& operator=(const FastFlagScope&) = delete;
+
+ private:
+  avrt::AVCodecContext* avctx_;
+  bool added_ = false;
+};
 
 // The integer of a property text; the default when the text is empty or no integer (then logged).
 int integerProperty(const std::string& key, const std::string& text, int fallback) {
@@ -71,9 +126,9 @@
   switch (dropOption) {
     case None: return 0;
     case NonRef: return kDiscardNonRef;
-    case Bidir: return 16;
-    case NonIntra: return 24;
-    case NonKey: return 32;
+    case Bidir: return kDiscardBidir;
+    case NonIntra: return kDiscardNonIntra;
+    case NonKey: return kDiscardNonKey;
     case All: return kDiscardAll;
     // Without an explicit option the packet time decides. With dropUntil 10.0, a packet at 9.90 is
     // skippable (9.90 + 0.0417 is below 10.0), while one at 9.97 is decoded in full.
@@ -218,17 +273,22 @@
   if (!isOpen() || !ctx_.prepareDecode("ffmpeg video decoder")) return -EINVAL;
   avrt::AVCodecContext* avctx = ctx_.get();
   preprocess(packet);
-  const int discard = discardFor(dropOption(), packet.pts, dropFramesUntil());
+  // drop is what the decoder's own rules want for this packet; the application's property is combined
+  // with it, since writing drop alone would undo that setting. get_or gives a copy of the text, as
+  // another thread may set the property meanwhile.
+  const int drop = discardFor(dropOption(), packet.pts, dropFramesUntil());
+  const int discard = withDrop(discardOfText(get_or("skip_frame", "default")), drop);
   int ret = avrt::av_opt_set_int(avctx, "skip_frame", discard, 0);
   if (ret < 0) avrt::logError("avrt::av_opt_set_int(avctx_, \"skip_frame\", discard, 0)", __FILE__, __LINE__, ret);
-  const int discard2 = loopFilterDiscardFor(discard);
+  // This follows drop, not discard: a "skip_frame" property says nothing about the loop filter.
+  const int discard2 =
+      withDrop(discardOfText(get_or("skip_loop_filter", "default")), loopFilterDiscardFor(drop));
   ret = avrt::av_opt_set_int(avctx, "skip_loop_filter", discard2, 0);
   if (ret < 0)
     avrt::logError("avrt::av_opt_set_int(avctx_, \"skip_loop_filter\", discard2, 0)", __FILE__, __LINE__, ret);
-  const int flags2 = AVGET(avctx, flags2);
-  // The flag is recomputed for each packet, so it is cleared again as soon as skipping ends and
-  // later pictures are decoded normally.
-  AVGET(avctx, flags2) = discard && fast_while_skipping_ ? (flags2 | kFlag2Fast) : (flags2 & ~kFlag2Fast);
+  // The flag is lent for this call only, so later pictures are decoded normally once skipping ends,
+  // while a flag from the application's own "flags2" stays set.
+  const FastFlagScope fastFlag(avctx, drop && fast_while_skipping_);
   const int rc = ctx_.coder().decode(avctx, packet, [this](avrt::AVFrame* frame) -> double {
     // Counted before the validity check, so a picture that outputFrame rejects still tells
     // tolerate that the decoder has produced output since open.
